The update window gives no figures while the setup package downloads. The bar has its text switched off, and when the server announces no length it only moves to and fro, so a user on a slow line cannot tell a large download from a stalled one. Show how much has arrived next to the close button: with a known length, the amount, the total and the percentage, and otherwise the amount alone. Assistive tools should find the same figures on the bar. Old figures must go when an update is prepared, starts or fails. The hint text and the bar's range and position stay as they are.

The window receives two numbers with each progress report, `current` and `total`, and turns them into nothing but a bar. The constructor calls `setTextVisible(false)`, so the bar carries no percentage either. When `total` is negative, the handler sets the range to 0 and 0 and returns, and `current` is dropped without any use. In that case the user sees the same busy animation whether a megabyte has just arrived or nothing has arrived for a while.

The data is therefore already on the window's thread and only needs a place to be shown. I want one short line of figures that works in both cases: amount, total and percentage when the length is known, and the bare amount when it is not. The second case matters most, because there the bar says least.

The obvious candidate is the bar's own text, through `setTextVisible(true)` and a format string. It does not cover the need, because `QProgressBar` returns an empty text while its minimum and maximum are both 0, which is exactly the state used for an unknown length. Its built-in placeholders would also print raw byte counts, since the range is set in bytes. A separate label avoids both problems.

Appending the figures to the hint label is the other tempting route, and I rule it out as well. The UI tests compare `HintText()` with the exact hint sentence, and they also read the bar's maximum and position as byte counts. So the hint stays untouched and the bar keeps its units, and the figures get a label of their own.

For the position I choose the left end of the row that holds the close button. That row starts with a stretch, so the space there is empty today. A further row in the vertical layout would need more height, whereas the button row is probably already at least as tall as one line of text. The label goes in before the stretch, so the button stays at the right.

The class declaration lives in a header that I leave alone, so the label cannot become a member. The file already gives its widgets object names, and `findChild` with such a name is enough to reach the label. A small helper, `ShowAmount`, takes the bar, looks up the label among the direct children of the bar's parent and sets its text. `OnlineUpdate` reports at most 20 times a second, so one lookup per report costs nothing worth saving.

The same helper writes the figures into the bar's accessible description. The bar already has an accessible name, but its range counts bytes and its text is off, so a screen reader has little of use to say about it. Setting both in one function means that they cannot drift apart, and clearing one clears the other.

The wording needs care because texts in this program go through `T`, which looks up an English translation for a Chinese source text. A new Chinese phrase would probably show up untranslated in the English interface until the translation files follow. Digits, a slash, a percent sign and the units B, KB and MB read the same in both languages, so I build the line from those alone and do not call `T` for it.

Units need one decision: the received amount and the total should share a unit, chosen from the total. With 3145728 of 12582912 bytes, the present code sets the bar to those two values and shows no number at all. The new code does the same to the bar and also shows "3.0 MB / 12.0 MB (25%)". Early in a transfer the first figure can read "0.0 MB", which is still easier to follow than a line whose left unit changes on the way.

I round down rather than to nearest, in tenths and with integer arithmetic. Take 12560000 of 12582912 bytes: rounding to nearest would give "12.0 MB / 12.0 MB" while the transfer is still going, but rounding down gives "11.9 MB / 12.0 MB (99%)". Two tenths can still coincide near the end when the total is not a whole tenth itself. The percentage settles that, because its integer division reaches 100 only when the received amount equals the total. Rounding down also keeps 1048575 bytes at "1023.9 KB" instead of an odd "1024.0 KB".

The text has to agree with the bar at the extremes. The bar clamps its position to the maximum, and its comment names 5000 of 4096 as an example that shows 4096 of 4096. `AmountText` clamps in the same way, so that report reads "4.0 KB / 4.0 KB (100%)". A total of 0 would mean a division by zero in the percentage, so 0 is treated like an unknown length and only the received amount appears. For 5000 bytes with a total of -1, the bar stays busy as it does now and the label says "4.8 KB". Multiplying by 10 or 100 is safe in 64 bits, since the default download limit is 512 MiB.

Stale figures are the remaining risk. `Prepare` already empties the hint and resets the bar, so it empties the figures too. `DownloadFailed` puts the bar back to 0 of 100 before it shows the message, and "11.9 MB / 12.0 MB (99%)" beside an empty bar would contradict it, so the figures go at the same point. `StartDownload` clears them as well once the start is accepted: `ShowUpdate` is a public call of its own, nothing in it demands a `Prepare` first, and the first report may take a while to arrive. A refused start still changes nothing.

Threading needs no new thought. The label is set inside the lambda that `DownloadProgress` queues onto the window's thread, ahead of the branch for an unknown length, so both branches get it from one call. The failure handler runs in a queued lambda too, and since it is queued after the reports of the same attempt, no earlier report of that attempt can refill the line afterwards.

A test can call `DownloadProgress` directly, let the events run, and read the label through its object name `LblAmount`. It should pin 3145728 of 12582912, the clamped 5000 of 4096, a total of -1 and a total of 0, each with the exact text, and compare the bar's accessible description with it. It should also check that the text is empty after `DownloadFailed` and after `Prepare`. The existing checks on the hint, the maximum and the position keep their meaning, because none of those values changes.

@@ -26,6 +26,56 @@
 namespace ozm {
 
 namespace {
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// A unit for byte counts. The names read the same in both interface languages, so they do not
+// go through T.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// The largest unit that `bytes` fills at least once.
+SizeUnit UnitFor(std::uint64_t bytes) {
+    if (bytes >= kMegabyte) return {kMegabyte, "MB"};
+    if (bytes >= kKilobyte) return {kKilobyte, "KB"};
+    return {1, "B"};
+}
+
+// `bytes` in `unit`: whole bytes as they are, larger units with one decimal. The decimal is
+// rounded down, so 1048575 bytes are "1023.9 KB" and never "1024.0 KB".
+QString InUnit(std::uint64_t bytes, const SizeUnit& unit) {
+    const QLatin1String name(unit.name);
+    if (unit.bytes == 1) return QStringLiteral("%1 %2").arg(bytes).arg(name);
+    const std::uint64_t tenths = bytes * 10 / unit.bytes;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(name);
+}
+
+// A progress report in figures: "3.0 MB / 12.0 MB (25%)", or "3.0 MB" alone when the length is
+// unknown or 0.
+QString AmountText(std::uint64_t current, std::int64_t total) {
+    if (total <= 0) return InUnit(current, UnitFor(current));
+    const auto whole = static_cast<std::uint64_t>(total);
+    const std::uint64_t done = std::min(current, whole);
+    // Both amounts use the total's unit, so they can be compared at a glance.
+    const SizeUnit unit = UnitFor(whole);
+    // The percentage is rounded down as well: 100 appears only when everything has arrived.
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(InUnit(done, unit))
+        .arg(InUnit(whole, unit))
+        .arg(done * 100 / whole);
+}
+
+// Puts `text` on the figures label of the window that holds `bar`; an empty text clears it. The
+// bar shows no text of its own, so it carries the figures as its accessible description.
+void ShowAmount(QProgressBar* bar, const QString& text) {
+    bar->setAccessibleDescription(text);
+    auto* label = bar->parentWidget()->findChild<QLabel*>(QStringLiteral("LblAmount"),
+                                                          Qt::FindDirectChildrenOnly);
+    if (label) label->setText(text);
+}
 
 // A message box that does not block the caller: the download's reports keep arriving.
 void OpenMessageBox(QWidget* parent, const QString& text) {
@@ -84,6 +134,12 @@
     progressBar_->setTextVisible(false);
     layout->addWidget(progressBar_);
     auto* buttons = new QHBoxLayout;
+    // The figures stand at the left end of the button row, which is otherwise empty, so the
+    // window needs no further row. ShowAmount finds the label by its object name.
+    auto* lblAmount = new QLabel(this);
+    lblAmount->setObjectName(QStringLiteral("LblAmount"));
+    lblAmount->setTextFormat(Qt::PlainText);
+    buttons->addWidget(lblAmount);
     buttons->addStretch(1);
     btnClose_ = new QPushButton(T("关闭"), this);
     btnClose_->setObjectName(QStringLiteral("BtnClose"));
@@ -112,6 +168,7 @@
     // to a determinate 0 of 100.
     clock_->StopAll();
     lblHint_->clear();
+    ShowAmount(progressBar_, QString());
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
 }
@@ -146,7 +203,10 @@
 void TFrmUpdateRoot::StartDownload() {
     // A range of 0 to 0 gives a busy bar until the first progress report sets a real maximum. A
     // refused start leaves the bar at 0 of 100.
-    if (update_->Start()) progressBar_->setRange(0, 0);
+    if (!update_->Start()) return;
+    progressBar_->setRange(0, 0);
+    // Figures left by an earlier download go now: the first report of this one may take a while.
+    ShowAmount(progressBar_, QString());
 }
 
 void TFrmUpdateRoot::BtnCloseClick() { close(); }
@@ -176,6 +236,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, current, total] {
+            // The figures come first, since they are shown with and without a known length. In a
+            // busy state they are the only sign of how far the download is.
+            ShowAmount(progressBar_, AmountText(current, total));
             if (total < 0) {
                 // Length unknown: a busy bar rather than a maximum of 0.
                 progressBar_->setRange(0, 0);
@@ -185,7 +248,7 @@
             const int maximum = static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
             progressBar_->setRange(0, maximum);
             // The position is clamped to the maximum. For example, current 5000 with total 4096
-            // shows 4096 of 4096, never past the end.
+            // shows 4096 of 4096, never past the end. AmountText clamps in the same way.
             progressBar_->setValue(
                 static_cast<int>(std::min<std::uint64_t>(current, static_cast<unsigned>(maximum))));
         },
@@ -196,7 +259,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The bar leaves its busy state and goes back to empty before the message appears.
+            // The figures are cleared, and the bar leaves its busy state and goes back to empty,
+            // before the message appears.
+            ShowAmount(progressBar_, QString());
             progressBar_->setRange(0, 100);
             progressBar_->setValue(0);
             showMessage_(T(kUpdateDownloadFailed));
